Trigger events ignore the trigger matrix when a body has colliders on several layers. If one part's layer triggers with a trigger's layer, the other parts report entering it too, even those on layers for which that combination is switched off. A trigger that should notice a vehicle but not its rider therefore still gets an enter event for the rider's collider.

A trigger event should depend on the layer of the collider that is actually in the trigger. Solid collisions, and which objects are paired at all, should stay as they are.

The layer matrices are consulted in one place, `pairAllowed`, and that function works on whole Bullet objects. For a standalone collider, `info.layers` is a single bit taken from `builtLayer`. For a body, the mask holds the layers of all its parts. The local `any` lambda then asks whether some layer of one side meets some layer of the other. As a broadphase filter this is right, because a compound body has to be let through as soon as one of its parts is wanted.

The trouble comes afterwards. `collectEvents` resolves each manifold point to two actual colliders, with their records in `ra` and `rb`, and decides whether the point belongs to a trigger overlap. It then goes straight on to fill a `Touch`. Nothing there checks the layers of those two colliders again, so an unwanted part gets through because a sibling part was wanted.

Take a body with one part on layer 4 and another on layer 5, so its mask is 0x30, and a trigger on layer 3 with `setTriggers(3, 5, false)`. `triggersWith(3)` still contains bit 4, so `any` returns true and the pair is kept. When only the layer 5 part reaches into the trigger at a distance of -0.02, `trig` is true and `now` becomes true, so the point counts as a live overlap for a combination the matrix forbids. With a check on the two colliders, the masks are 0x08 and 0x20. `triggersWith(3)` has no bit 5, the answer is false, and the point never reaches `scratch`.

The same set-up with the layer 4 part inside the trigger must keep working. Its masks are 0x08 and 0x10, the matrix still has that bit, and the point is recorded exactly as today. If both parts are inside, only the layer 4 part is recorded, so components that hear about the whole body are no longer told a second time because of the layer 5 part.

The broadphase filter cannot solve this itself. It sees one proxy for the whole body, so being stricter there would either lose the wanted part or change nothing. The manifold point is the first place where the individual part is known, and both records are already looked up there, so that is where I put the check. It goes right after `trig` is computed and before `emplace_back`, so a rejected point leaves no half-filled entry behind.

Both places should ask the matrix the same question in the same way. I therefore move the lambda's loop into a file-local function, `layersMeet`, and move the clamped `builtLayer` lookup into `layerBit`. If the two places each had their own version, they could drift apart, for example in how they treat an unset layer of -1, which the clamp maps to layer 0. `layerBit` uses `LayerTable::kCount - 1` as its upper bound, which is the same 31 as before.

With the loop gone, the end of `pairAllowed` gets shorter, but its answers must not move. Today a trigger pair skips the test that at least one side is dynamic, and a solid pair does not. I keep that by putting `!trig` in front of the dynamic test and passing `trig` on to `layersMeet`. Trigger pairs still use the trigger matrix, solid pairs still use the collision matrix, and two non-dynamic solids are still refused.

I deliberately limit the check to triggers. A solid point in a manifold probably still goes through Bullet's solver and pushes the bodies apart, whatever the individual part's layer says. Dropping its event would leave a push that nobody is told about, which is worse than reporting it. A trigger has no contact response, so its event is the whole of its effect, and leaving the event out fully honours the matrix.

Colliders with a single layer on each side should see no difference, because the per-collider masks then equal the masks the pair filter already accepted. This relies on `builtLayer` being as current for a body's parts as it is for standalone colliders. The comment in `pairAllowed` says that the refresh keeps the records current, but it is still worth checking for parts. One consequence is that a part whose layer is switched off while it is inside a trigger stops counting as overlapping, and it probably enters afresh if the layer is switched back on. That is reasonable for a matrix that can be edited at run time.

A test should build a body with two solid parts on different layers and a trigger that accepts only one of them. It should move the refused part in alone and expect no enter event, then move the accepted part in and expect exactly one, carrying that part's collider. A second case with the matrix at its defaults should expect an event for each of the two parts. A third should keep a solid contact on a mixed-layer body and check that it is still reported.

@@ -1,5 +1,7 @@
 // The pair filter, and the events of a step: contacts and trigger overlaps found in Bullet's
-// manifolds after the step, delivered to the components once the step is over.
+// manifolds after the step, delivered to the components once the step is over. The pair filter
+// takes a body whole, with the layers of all its parts; a trigger overlap is then held to the
+// layer of the very part that is in it.
 #include <algorithm>
 #include <tuple>
 
@@ -20,8 +22,24 @@
     bool trigger = false;
     bool solid = false;
     bool dynamic = false;
-    std::uint32_t layers = 0;
+    std::uint32_t layers = 0;  // for a body, the layers of all its parts
 };
+
+/// The layer a collider was last built on, as a mask of that one layer.
+std::uint32_t layerBit(const ColliderRecord& c) {
+    return LayerTable::bit(std::clamp(c.builtLayer, 0, LayerTable::kCount - 1));
+}
+
+/// Whether any layer of mask `la` meets any of mask `lb`: in the trigger matrix with `trig`, else
+/// in the matrix of the layers that touch.
+bool layersMeet(const LayerTable& layers, std::uint32_t la, std::uint32_t lb, bool trig) {
+    for (int l = 0; l < LayerTable::kCount; ++l) {
+        if (!(la & LayerTable::bit(l))) continue;
+        const std::uint32_t met = trig ? layers.triggersWith(l) : layers.collidesWith(l);
+        if (met & lb) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -41,7 +59,7 @@
             info.solid = true;
             info.trigger = (o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) != 0;
             if (c) {
-                info.layers = LayerTable::bit(std::clamp(c->builtLayer, 0, 31));
+                info.layers = layerBit(*c);
                 info.body = c->body;
                 const BodyRecord* br = c->body ? record(*c->body) : nullptr;
                 info.dynamic = br && !br->appliedKinematic;
@@ -53,16 +71,11 @@
     if (!ia.solid || !ib.solid) return false;
     if (ia.body && ia.body == ib.body) return false;
     if (!ia.body && !ib.body) return false;
-    const LayerTable& layers = owner.layers_;
-    auto any = [&](std::uint32_t la, std::uint32_t lb, bool trig) {
-        for (int l = 0; l < LayerTable::kCount; ++l)
-            if (la & LayerTable::bit(l))
-                if ((trig ? layers.triggersWith(l) : layers.collidesWith(l)) & lb) return true;
-        return false;
-    };
-    if (ia.trigger || ib.trigger) return any(ia.layers, ib.layers, true);
-    if (!ia.dynamic && !ib.dynamic) return false;
-    return any(ia.layers, ib.layers, false);
+    const bool trig = ia.trigger || ib.trigger;
+    if (!trig && !ia.dynamic && !ib.dynamic) return false;
+    // One part on a layer that meets the other side lets the whole body through; collectEvents
+    // leaves out the trigger overlaps of the parts whose own layer does not.
+    return layersMeet(owner.layers_, ia.layers, ib.layers, trig);
 }
 
 namespace {
@@ -120,6 +133,10 @@
             if (!a || !b || a == b) continue;
             if (!ra || !rb) continue;
             const bool trig = ra->builtTrigger || rb->builtTrigger;
+            // The pair may be here for another part of the body: a trigger overlap counts only
+            // when the layers of these two colliders fire triggers. A solid contact always counts,
+            // since it pushes whatever the part's layer.
+            if (trig && !layersMeet(owner.layers_, layerBit(*ra), layerBit(*rb), true)) continue;
             const float d = p.getDistance();
             const bool swap = ra->id > rb->id;
             Touch& t = scratch.emplace_back();
